The invoiced quantity and amount of a delivery or receipt line are the sums over its invoice lines, but the invoice schema step leaves each query to work them out again. When this step creates the invoice tables, it should also provide two views to read from: KPSUB_SOURCE_LINE_TOTALS per billed line and KPSUB_SOURCE_TOTALS per billed document. Each gives the invoice count, line count, quantity and amount. Invoice lines that bill no source stay out.

The header comment states a rule: an invoice line may point through fdhsubid to the posted line it bills, and the invoiced quantity and amount of that posted line are sums over its invoice lines. The step supports this only with indexes, ix_kpsub_source_line on fdhsubid and ix_kpsub_source on fdhid. The rule itself exists nowhere in the schema, so any query that needs the sums has to repeat the grouping and remember which lines to leave out.

I want the rule to live beside the table it describes, as two views. Storing the totals in columns would be the other way, but every write to an invoice line would then have to maintain them, and they could drift from the lines. A view always follows the lines. Schema.h already declares CreateView, which creates or recreates a view from a select, so both backends go through the same helper as any other view. The two selects differ only in the column they group by, so one local function, InvoicedTotals, builds both from that column's name.

Take four invoice lines. Invoice 1 bills line 42 of document 7 with KPSL 10 and KPJE 100. Invoice 2 bills line 42 again with 5 and 50, and line 43 of the same document with 1 and 20. A fourth line has 0 in both fdhsubid and fdhid. Today the step offers no view that answers for line 42. With the views, KPSUB_SOURCE_LINE_TOTALS gives 2 invoices, 2 lines, quantity 15 and amount 150 for 42, and 1, 1, 1 and 20 for 43. KPSUB_SOURCE_TOTALS gives 2 invoices, 3 lines, quantity 16 and amount 170 for document 7.

The fourth line must not form a group of its own, so the select filters on a key other than 0. I take 0 as the marker for "no source", which is probably the default of both columns. A source that has no invoice line yields no row rather than a row of zeros, so a reader who starts from deliveries needs an outer join. Invoices are counted with distinct FID, because one invoice may bill the same source on several lines. The quantity per document adds up different items, so it serves only as a control total.

The views go after the RunDdl call, because KPSUB must exist first. Each migration runs in one writer transaction, so a failure while creating a view also undoes the tables. A database that has already passed version 15 does not run this step again and therefore does not gain the views; program code that wants to rely on them in older companies would need a later migration as well. The tables and indexes keep their definitions, so existing queries are unaffected.

A test should migrate a scratch database to version 15 on each backend, insert the four lines above, and compare both views with the figures given. It should also check that no row has key 0, and that deleting the second invoice's lines brings line 42 down to 10 and 100.

@@ -1,10 +1,32 @@
 // Invoices: the header kp and its lines kpsub. An invoice moves no stock; a
 // line may point to the posted delivery or receipt line it bills (fdhsubid),
-// whose invoiced quantity and amount are the sums over its invoice lines.
+// whose invoiced quantity and amount are the sums over its invoice lines. The
+// views KPSUB_SOURCE_LINE_TOTALS and KPSUB_SOURCE_TOTALS give these sums per
+// billed line and per billed document.
 #include "core/db/Schema.h"
 #include "core/db/migrations/MigrationSteps.h"
 
 namespace cs::migrations {
+
+namespace {
+
+// The select of a totals view: one row per source that has invoice lines.
+// `key` is the KPSUB column that points to the source; 0 there means that the
+// line bills no source, and such lines are left out.
+QString InvoicedTotals(const QString& key)
+{
+    return QStringLiteral("select %1 as %1,"
+                          " count(distinct FID) as invoices,"
+                          " count(*) as invoice_lines,"
+                          " sum(KPSL) as invoiced_quantity,"
+                          " sum(KPJE) as invoiced_amount"
+                          " from KPSUB"
+                          " where %1 <> 0"
+                          " group by %1")
+        .arg(key);
+}
+
+} // namespace
 
 void m0015_invoices(Tdm& dm)
 {
@@ -46,6 +68,13 @@
         QStringLiteral("create index ix_kpsub_source on KPSUB (fdhid)"),
         QStringLiteral("create index ix_kpsub_item on KPSUB (WPID)"),
     });
+
+    // Summed from the lines on every read, so they cannot drift from them. A
+    // source without invoice lines has no row.
+    CreateView(dm, QStringLiteral("KPSUB_SOURCE_LINE_TOTALS"),
+               InvoicedTotals(QStringLiteral("fdhsubid")));
+    CreateView(dm, QStringLiteral("KPSUB_SOURCE_TOTALS"),
+               InvoicedTotals(QStringLiteral("fdhid")));
 }
 
 } // namespace cs::migrations
